The sub-menu placement test runs each case with a work area as wide as the screen. It therefore cannot tell whether a sub-menu flips at the work area's right edge or at the screen's. No case makes a sub-menu both flip left and move up, and a sub-menu opened from another sub-menu has no placement check. Please cover a work area that ends before the screen does, by as little as one pixel of missing room, the corner where both adjustments apply, and a third menu level opening and closing beside its own entry.

The placement test is a table: each case names where the menu pops up, where the work area ends at the bottom, and where the sub-menu must lie. The right edge is not part of the table. The call to `win::SetScreenSize` passes 1920 as the screen width and again as the work area's right edge, so the two limits are the same number in every case.

That makes the flip case weaker than its name suggests. It puts the menu 10 pixels short of 1920 and expects the sub-menu on the left. Code that compared against the screen width instead of the work area would give the same answer. A task bar docked on the right is the ordinary situation where the two differ, and the test does not describe it. The 10-pixel gap is also far smaller than any sub-menu, so the case says little about how much missing room triggers the flip.

I give `Case` a `workRight` next to `workBottom` and pass it through to `SetScreenSize`. The three present cases get 1920 there, so they run with the values they have now. I considered a separate test for the narrow work area, but the loop body already checks the level's bounds, the frame's corner pixels, the white pixels outside the frame and the parent's highlight. New rows in the table get all of that without repeating it.

For the narrow edge I use `narrowRight`, which is 400 plus both menu widths minus one. Suppose the top menu is 90 pixels wide and the sub-menu 100. To the right of a menu at 400 the sub-menu would cover 490 up to 590, with 590 exclusive. `narrowRight` is 589, so exactly one pixel column does not fit, and the expected left edge is 400 - 100 = 300. With the present right edge of 1920, the same menu position gives 490, which is what the first case expects.

The corner case combines `narrowRight` with the bottom edge that the moved-up case already uses. If the parent entry starts 53 pixels into the menu and the sub-menu is 46 high, the work area ends at 300 + 53 + 23 = 376. Left level with its entry, the sub-menu would span 351 to 397, so it has to move up to 330. With the widths above, the expected corner is (300, 330). This pins down that neither adjustment cancels the other, which the separate flip and move cases cannot show.

The third level needs its own test, because the loop opens one sub-menu and asserts a level count of 2. The menu tracking is built as a chain in which each sub-menu opens beside the highlighted entry of the level before, so a mistake that measured from the top menu would only appear at the third level. I add two entries under the sub-menu's last one with the fixture's `AddEntries`, inside the test, so the shared menu keeps its shape for the other tests.

With the same example sizes and entries 21 pixels high, the sub-menu's corner is at (390, 251) on the form. Its last visible entry starts 23 pixels down, because the hidden middle entry takes no space. The third level's corner is then at (490, 272) on the form, or (590, 372) on the screen with the form at (100, 100). The test compares that with `LevelBounds(2)`. It also checks that `State()` is "3>2>-", meaning both parents are highlighted and the newest level has no highlight yet, and it looks for the highlight colour on both parent entries in the picture.

Closing deserves a check at this depth too. Pointing at the sub-menu's first entry should close the third level and leave the second open. So I expect "3>0", the sub-menu's frame corner still in the picture, and the form's white where the third level's corner was. Checking both corners separates closing the deeper level from closing everything.

I leave out two expectations. One is a sub-menu that fits the work area exactly, since the missing-pixel case already fixes the side of the boundary I care about. The other is which way a third level turns when its parent has already flipped, because nothing I rely on states that rule. The comment at the top of the file gains a sentence about nested sub-menus so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A sub-menu opens beside its parent entry: right of the menu with its first entry level with the
 // parent's, left of it when the screen's work area ends first, moved up when it would end below it.
-// Pictures show it in its own frame there, over the parent entry still highlighted.
+// Pictures show it in its own frame there, over the parent entry still highlighted. A sub-menu of a
+// sub-menu opens beside its own entry in the same way.
 #include <gtest/gtest.h>
 
 #include "vcl/controls/tests/menu_fixture.h"
@@ -16,22 +17,28 @@
 TEST_F(MenuFixture, ASubMenuOpensBesideItsEntryInsideTheWorkArea) {
   const Layout top = LayOut(kTopEntries), sub = LayOut(kSubEntries);
   const TRect more = top.rows[3];
+  // A work area in which a menu at 400 lacks one pixel for the sub-menu on its right.
+  const int narrowRight = 400 + top.size.cx + sub.size.cx - 1;
   struct Case {
     const char* what;
     TPoint menuAt;  // screen
-    int workBottom;
+    int workRight, workBottom;
     TPoint subAt;  // screen
   };
   const Case cases[] = {
-      {"right of the menu", {400, 300}, 1040, {400 + top.size.cx, 300 + more.Top - 2}},
-      {"flipped left at the right edge", {1920 - top.size.cx - 10, 300}, 1040,
+      {"right of the menu", {400, 300}, 1920, 1040, {400 + top.size.cx, 300 + more.Top - 2}},
+      {"flipped left at the right edge", {1920 - top.size.cx - 10, 300}, 1920, 1040,
        {1920 - top.size.cx - 10 - sub.size.cx, 300 + more.Top - 2}},
-      {"moved up to the work area's bottom", {400, 300}, 300 + more.Top + sub.size.cy / 2,
+      {"moved up to the work area's bottom", {400, 300}, 1920, 300 + more.Top + sub.size.cy / 2,
        {400 + top.size.cx, 300 + more.Top + sub.size.cy / 2 - sub.size.cy}},
+      {"flipped left where the work area ends before the screen", {400, 300}, narrowRight, 1040,
+       {400 - sub.size.cx, 300 + more.Top - 2}},
+      {"flipped left and moved up in the corner", {400, 300}, narrowRight, 300 + more.Top + sub.size.cy / 2,
+       {400 - sub.size.cx, 300 + more.Top + sub.size.cy / 2 - sub.size.cy}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(win::SetScreenSize(1920, 1080, {0, 0, 1920, c.workBottom}));
+    ASSERT_TRUE(win::SetScreenSize(1920, 1080, {0, 0, c.workRight, c.workBottom}));
     // The form lies under the menus, so that its picture shows them.
     const TPoint formAt{c.menuAt.X - 300, c.menuAt.Y - 200};
     form->SetBounds(formAt.X, formAt.Y, 700, 450);
@@ -56,6 +63,37 @@
   }
 }
 
+TEST_F(MenuFixture, ASubMenuOfASubMenuOpensBesideItsOwnEntry) {
+  const std::vector<Entry> deepEntries = {{"&Delta"}, {"&Epsilon"}};
+  const char* const deepNames[] = {"mniDelta", "mniEpsilon"};
+  AddEntries(*menu->Items().Items(3)->Items(2), deepEntries, deepNames);
+  const Layout top = LayOut(kTopEntries), sub = LayOut(kSubEntries), deep = LayOut(deepEntries);
+  form->SetBounds(100, 100, 700, 450);
+  menu->Popup(400, 300);
+  // Points of the form, whose corner lies at (100, 100) on the screen.
+  const TPoint subAt{300 + top.size.cx, 200 + top.rows[3].Top - 2};
+  const TPoint deepAt{subAt.X + sub.size.cx, subAt.Y + sub.rows[2].Top - 2};
+  const TPoint moreAt = Middle({300, 200}, top.rows[3]);
+  const TPoint gammaAt = Middle(subAt, sub.rows[2]);
+  InputDispatcher().MouseMove(*form, moreAt.X, moreAt.Y);
+  InputDispatcher().MouseMove(*form, gammaAt.X, gammaAt.Y);
+  ASSERT_EQ(State(), "3>2>-");
+  EXPECT_EQ(menu->Tracking().LevelBounds(2),
+            Bounds(100 + deepAt.X, 100 + deepAt.Y, deep.size.cx, deep.size.cy));
+  Surface picture = RenderToSurface(*form);
+  EXPECT_EQ(picture.Pixel(deepAt.X, deepAt.Y), kShadow);
+  EXPECT_EQ(picture.Pixel(300 + 2 + 22 + 2, moreAt.Y), kHighlight);
+  EXPECT_EQ(picture.Pixel(subAt.X + 2 + 22 + 2, gammaAt.Y), kHighlight);
+
+  // Pointing at the sub-menu's first entry closes the deeper level alone.
+  const TPoint alphaAt = Middle(subAt, sub.rows[0]);
+  InputDispatcher().MouseMove(*form, alphaAt.X, alphaAt.Y);
+  EXPECT_EQ(State(), "3>0");
+  picture = RenderToSurface(*form);
+  EXPECT_EQ(picture.Pixel(subAt.X, subAt.Y), kShadow);
+  EXPECT_EQ(picture.Pixel(deepAt.X, deepAt.Y), clWhite);
+}
+
 TEST_F(MenuFixture, AClosedSubMenuLeavesThePicture) {
   menu->Popup(400, 300);
   const Layout top = LayOut(kTopEntries);
